When the settings file exists but cannot be read as a property list, the store starts with an empty map. The next save then replaces the damaged file, so every setting that was still in it is lost for good. A damaged file that still holds entries, or whose bytes cannot be read at all, should be kept under another name in the writable folder, as UserDefault.damaged.xml, and the log should say so. A newer damaged file may replace an older one. Reads still give their defaults after such a load, and a file that simply holds no settings stays where it is.

The constructor checks that the file at `filePath_` exists and assigns the result of `getValueMapFromFile` to `values_`. That function answers an empty container for an unreadable file and logs the failure, but it has no separate error result. So the constructor treats a damaged file exactly like a file without settings, and the store carries on as if the game had never been run.

The empty map alone would be harmless, because reads just give their defaults. The damage comes with the next change. Outside a batch, each set writes the whole map at once, and the whole map is now almost empty. The write goes to the same path, so it replaces a file that may still have held most of the player's settings as legible text. The atomic write does not help here, because it protects against an interrupted write and not against a complete write of the wrong contents.

Take a file with entries for `lang` and a music volume whose closing tags are cut off, so that the parser rejects it. At present `values_` is empty after the load, `getStringForKey("lang")` gives "", and `setFloatForKey("effectsVolume", 0.8f)` writes a file with that single entry over the old one. With the new lines the load first renames the file to `UserDefault.damaged.xml`. The same read still gives "" and the same set still writes one entry, but the text with `lang` and the music volume survives beside it.

The loss matters because the store holds more than preferences. `RateManager` records there that the game has been rated, `AchManager` keeps the steps it has submitted, and `DataManager` looks for a time stamp under `kInitTimeStamp`. I do not try to repair the file or to pull single entries out of it. A guess at half-written values could be worse than the defaults, and a kept file leaves recovery open to a person or to later code.

The hard part is to tell damage from a file that is legitimately empty. Deleting the last key saves an empty map, and that file also loads as an empty map. If I moved the file away whenever `values_` is empty, a healthy store would be renamed and a misleading line logged. So `holdsUnreadSettings` looks at the text again. Each entry of a property-list dict starts with a `<key>` element, so an empty map together with that tag in the text means that entries were there and were not loaded. For an empty dict the tag is absent, the function answers false and the file stays in place.

One more case needs care. If the bytes themselves cannot be read, `getStringFromFile` gives "", and a search for the tag would find nothing. In that case the function asks `getFileSize` instead, and a size above 0 counts as unread settings. A file of 0 bytes has nothing to keep, and neither has text without a single key, so both are left to be overwritten as they are today. The second read happens only when the map came out empty, so a normal start costs nothing extra.

I rename the file instead of writing a copy. A rename needs no readable contents, which is exactly what the unreadable-bytes case lacks, and it takes no extra disk space. It also means that the next load finds no file and starts as on a first run, so the same damage is not handled and logged at every start until something is saved. If the rename fails, the constructor logs that the next save will replace the file and goes on. Refusing to save from then on would cost the player the new settings as well, so I do not consider that an improvement.

The name of the kept file needs some thought, because `removeStrayTemporaries` runs on `filePath_` at every load. It probably recognises temporary files by the full target name plus a suffix, so a name such as `UserDefault.xml.damaged` could be swept away at the next start. `UserDefault.damaged.xml` does not begin with the full name `UserDefault.xml`, which avoids that. I keep only one such file: a second damaged file replaces the first, probably through the ordinary rename behaviour of the platform, and this stops the folder from filling up.

Callers need no change. The path of the live file is still the writable folder plus `UserDefault.xml`, the defaults are the same, and the constructor does not write through the store, so it does not add to the write count. What an observer can notice is the renamed file and one additional log line.

A test should write a truncated dict with one key, load the store, and check that the read gives its default and that the kept file has the original text. It should then set a value and check that the kept file is unchanged. A second test should set and delete one key, reload the store, and check that no `UserDefault.damaged.xml` appears. A third can use an empty file and expect the same absence.

@@ -2,11 +2,13 @@
  * Holds the settings in memory, loaded once from a property-list file when the store is first
  * asked for. Reads never touch the file. Each set, and each deletion that removes something, goes
  * through one gate that either writes the whole map at once or, inside a batch, leaves it to the
- * outermost end. There is no locking.
+ * outermost end. There is no locking. A file that holds settings but cannot be read is renamed when
+ * the store loads, so that the first write does not replace it.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,9 +16,38 @@
 namespace engine {
 namespace {
 
+// Both lie in the writable folder. The second does not begin with the full name of the first, so that
+// it is not taken for one of the first's stray temporaries.
+constexpr char kFileName[] = "UserDefault.xml";
+constexpr char kDamagedFileName[] = "UserDefault.damaged.xml";
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> store;
     return store;
+}
+
+// Asked about a file that loaded as an empty map: true when it holds settings that were not read,
+// false when it holds none, as after the last key was deleted.
+bool holdsUnreadSettings(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(path);
+    // No text from a file that has a size: not even its bytes could be read.
+    if (text.empty()) return files->getFileSize(path) > 0;
+    // Each entry of a property-list dict starts with its key, so text without one has none to keep.
+    return text.find("<key>") != std::string::npos;
+}
+
+// Renames the damaged file; one kept earlier under that name is replaced. A rename works even when
+// the contents cannot be read, which a copy would not.
+void keepDamagedFile(const std::string& path, const std::string& damagedPath) {
+    if (FileUtils::getInstance()->renameFile(path, damagedPath)) {
+        log("UserDefault: the settings in '%s' could not be read; the file is kept as '%s'", path.c_str(),
+            damagedPath.c_str());
+    } else {
+        // The game goes on with the defaults; refusing to save would lose the new settings too.
+        log("UserDefault: the damaged file '%s' could not be renamed; the next save replaces it",
+            path.c_str());
+    }
 }
 
 }  // namespace
@@ -33,12 +64,17 @@
     instance().reset();
 }
 
-UserDefault::UserDefault() : filePath_(FileUtils::getInstance()->getWritablePath() + "UserDefault.xml") {
+UserDefault::UserDefault() : filePath_(FileUtils::getInstance()->getWritablePath() + kFileName) {
     // A process killed in the middle of a write leaves its temporary file; the file itself is whole.
     FileUtils::getInstance()->removeStrayTemporaries(filePath_);
     // On a first run there is no file and the map stays empty, so reads give their defaults.
     if (FileUtils::getInstance()->isFileExist(filePath_)) {
         values_ = FileUtils::getInstance()->getValueMapFromFile(filePath_);
+        // An unreadable file also gives an empty map. Left in place, it would be replaced by the
+        // next save, and with it the settings that could still be recovered.
+        if (values_.empty() && holdsUnreadSettings(filePath_)) {
+            keepDamagedFile(filePath_, FileUtils::getInstance()->getWritablePath() + kDamagedFileName);
+        }
     }
 }
 
